The splitter check decides whether an incoming flow carries a name in two separately written loops, one for the whole branch and one for its parts in a join. It also builds the `splitter_new_data` finding in two places. If one copy of the carrying rule changes and the other does not, the two answers drift apart. The casts that turn an object index into an object, and an object back into its index, are also repeated across the process, splitter and context checks. State each of these once. Findings, their texts and their order must stay exactly as they are.

The core of the splitter check is one question: does some flow entering the splitter carry this name? A name is carried when its key equals the key of an incoming flow's name, or when it is among that flow's parts. The present code asks this twice. The first time it asks about the branch's own key and accumulates into `carried`. The second time it asks about each leaf of the branch and accumulates into `arrives`. The expressions differ only in whether the left-hand value is called `key` or `leaf`.

That is the duplication I care about most, because it is the rule itself and not just plumbing. If someone later decides that a flow also carries a name in some further case, they have to find both loops. If they miss one, a branch could pass as a whole while the same name is reported as missing when it appears as a part in a join, or the other way round.

The second repetition is the report. Both endings of the loop call `run.report` with `rule_id::splitter_new_data`, the same computed index, and a message that starts with `described(*b)`, " leaves splitter " and the splitter's id. Only the tail differs. The join branch also has to end in its own `continue` so that it does not fall into the general report, which makes the control flow harder to follow than the logic deserves.

The third is small but spread out. Going from an index to an object needs `d.objects[static_cast<std::size_t>(...)]`, which appears in `letter_at`, for the process in `check_processes`, for the splitter and for the store on the context diagram. Going back from a pointer to an index is pointer arithmetic against `d.objects.data()` with a cast to `int`, and it appears for the gray hole and in both splitter reports. I give each direction a small helper, `object_at` and `index_of`, next to `letter_at`. `object_at` does not accept -1, so `letter_at` keeps its own test for a negative index and only then calls it.

For the carrying rule I use a free function, `carried_by`, which takes the meanings, the flows and a key. A lambda inside the splitter loop would also remove the duplicate, but that function is already long, and the rule reads better with a name and a comment of its own. I do not put it on `name_meanings`, because that class lives in a shared header and knows nothing of a diagram's flows. Taking a key and not a raw name matters: the leaves from `name_meanings` are already keys, so the caller converts the branch's name with `m.key` and passes leaves as they are.

For the message I start with the general tail in `problem` and let the join case replace it. The join case applies under the same condition as now: more than one incoming flow and a non-empty set of leaves. When that set is empty, the general tail stands, as it does today. The vector `missing` is no longer needed, since it is only filled in order to be joined into `list`. I can append to `list` directly and skip the branch when `list` is empty. This is equivalent, because `quoted` always adds two quotation marks, so a single missing leaf already makes `list` non-empty.

Take a join at splitter R1 where "order", with the parts item and quantity, meets "payment", which has no parts. A branch F5 named "bill" has the leaves item and tax. Today `carried` is false, item arrives through "order", tax does not, and `missing` holds just tax. The message ends with `leaves splitter R1, where "order" and "payment" join, but its part "tax" comes in with none of them`. With the new code `carried_by` is false for the key of "bill", true for item and false for tax, so `list` is `"tax"` and the assembled text is the same.

Now take a splitter with the single incoming flow "order" and a branch "invoice" that is neither an alias nor a part of it. Today the join block is skipped and the last report says that the flow leaves splitter R1 `but is no part of "order" that enters it`. With the new code the join condition is false too, so `problem` keeps its first value and the one report gives the same sentence.

One difference lies inside the evaluation. The present loops go through all incoming flows even after a match, because they use `|=`, while `carried_by` returns at the first match. The answer is the same, since it is a plain "any of". The calls it skips only look up meanings, which `name_meanings` probably computes on demand and keeps, so no finding depends on them.

Tests should pin the exact texts, because nothing else may move. Useful cases are a single incoming flow with a foreign branch, a join whose branch is made entirely of arriving parts and so gives no finding, and a join with two missing parts, which fixes the comma between them and their order. A gray hole and a store on the context diagram are worth one case each, to show that the finding still lands on the right object.

@@ -9,8 +9,28 @@
 
 namespace {
 
+// The object at an index that is known to be one (not -1).
+const project_object& object_at(const project_diagram& d, int object) {
+  return d.objects[static_cast<std::size_t>(object)];
+}
+
+// The index of one of the diagram's own objects, as a finding takes it.
+int index_of(const project_diagram& d, const project_object& o) {
+  return static_cast<int>(&o - d.objects.data());
+}
+
+// Whether one of `flows` carries the name of `key`: as its own name, an
+// alias of it, or a part of it.
+bool carried_by(name_meanings& m, const std::vector<const project_object*>& flows,
+                const std::string& key) {
+  for (const project_object* f : flows) {
+    if (key == m.key(f->name) || m.parts(f->name).count(key) > 0) return true;
+  }
+  return false;
+}
+
 char letter_at(const project_diagram& d, int object) {
-  return object < 0 ? 0 : d.objects[static_cast<std::size_t>(object)].letter;
+  return object < 0 ? 0 : object_at(d, object).letter;
 }
 
 void check_reader(check_run& run, const project_diagram& d) {
@@ -29,7 +49,7 @@
       if (e.into) inputs.push_back(&f);
       if (e.out_of) outputs.push_back(&f);
     }
-    const project_object& process = d.objects[static_cast<std::size_t>(p)];
+    const project_object& process = object_at(d, p);
     if (!inputs.empty() && outputs.empty()) {
       run.report(rule_id::black_hole, d, p, described(process) + " has inputs but no outputs");
     }
@@ -55,8 +75,7 @@
       for (const std::string& leaf : run.meanings().leaves(f->name))
         shares |= available.count(leaf) > 0;
       if (shares) continue;
-      int index = static_cast<int>(f - d.objects.data());
-      run.report(rule_id::gray_hole, d, index,
+      run.report(rule_id::gray_hole, d, index_of(d, *f),
                  "output " + quoted(f->name) + " of " + described(process) +
                      " shares no part with its inputs");
     }
@@ -126,38 +145,23 @@
     if (!known) continue;
     for (const project_object* b : branches) {
       if (b->name.empty()) continue;  // carries the incoming flow as it is
-      std::string key = m.key(b->name);
-      bool carried = false;
-      for (const project_object* in : incoming) {
-        carried |= key == m.key(in->name) || m.parts(in->name).count(key) > 0;
-      }
-      if (carried) continue;
+      if (carried_by(m, incoming, m.key(b->name))) continue;
       std::string from;
       for (const project_object* in : incoming)
         from += (from.empty() ? "" : incoming.size() > 2 ? ", " : " and ") + quoted(in->name);
-      const std::string& splitter = d.objects[static_cast<std::size_t>(r)].id();
+      std::string problem = " but is no part of " + from + " that enters it";
       if (incoming.size() > 1 && !m.leaves(b->name).empty()) {
         // A join: the flow may be made of what comes in. Only its parts
         // that no incoming flow carries are new.
-        std::vector<std::string> missing;
+        std::string list;
         for (const std::string& leaf : m.leaves(b->name)) {
-          bool arrives = false;
-          for (const project_object* in : incoming) {
-            arrives |= leaf == m.key(in->name) || m.parts(in->name).count(leaf) > 0;
-          }
-          if (!arrives) missing.push_back(leaf);
+          if (!carried_by(m, incoming, leaf)) list += (list.empty() ? "" : ", ") + quoted(leaf);
         }
-        if (missing.empty()) continue;
-        std::string list;
-        for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + quoted(name);
-        run.report(rule_id::splitter_new_data, d, static_cast<int>(b - d.objects.data()),
-                   described(*b) + " leaves splitter " + splitter + ", where " + from +
-                       " join, but its part " + list + " comes in with none of them");
-        continue;
+        if (list.empty()) continue;
+        problem = ", where " + from + " join, but its part " + list + " comes in with none of them";
       }
-      run.report(rule_id::splitter_new_data, d, static_cast<int>(b - d.objects.data()),
-                 described(*b) + " leaves splitter " + splitter + " but is no part of " +
-                     std::string(from) + " that enters it");
+      run.report(rule_id::splitter_new_data, d, index_of(d, *b),
+                 described(*b) + " leaves splitter " + object_at(d, r).id() + problem);
     }
   }
 }
@@ -172,7 +176,7 @@
   }
   for (int s : d.objects_of('S')) {
     run.report(rule_id::context_store, d, s,
-               described(d.objects[static_cast<std::size_t>(s)]) + " is on the context diagram");
+               described(object_at(d, s)) + " is on the context diagram");
   }
 }
 
